The rules for the control table are only written down in comments. A row whose count disagrees with its labels, whose default is out of range, or whose id or name is empty still compiles. So does a table whose order has drifted from the `ctl` indices in the header, or one with fewer rows than `numControls`. The engine reads controls by `ctl` index while tools look them up by id, so such a slip would silently address the wrong control. Make the build fail in these cases. Table contents and lookup results must stay the same.

The table is the single list of controls, and the position of a row is its public index. `findControlIndex` derives that position from an id by scanning. The header separately declares the `ctl` enumerators, which give the same positions as hand-written numbers so that the engine can read its controls by name. At present no construct in this file ties these two sources together.

The comments describe several rules for a row. A count of 0 means no labels and a default from 0 to 1, while any other count means exactly that many labels and a whole-number default below it. To the compiler, though, a `ControlDef` is just two strings, an integer, a float and another string. Any combination of those is accepted, so the rules hold only as long as everyone who touches a row counts correctly.

Take `vco1_range`, which has a count of 6, a default of 3.0 and the labels LO, 32', 16', 8', 4' and 2'. If somebody drops the LO label and leaves the count at 6, the present code compiles without complaint. The count then promises a sixth choice that has no text, and the default of 3.0 silently moves from 8' to 4'.

Order is the more dangerous case. `rm_x` sits at 217 and `rm_y` at 218, and `ctl` has the same numbers. If the two rows change places, `findControlIndex("rm_x")` returns 218 while `ctl::rm_x` remains 217. Code that looks up by id and code that uses the enumerator then address different parameters, and nothing in this file objects.

The third gap is the one the comment above the array already admits: if `numControls` is larger than the number of rows, the remaining rows are zero-filled. Their `id` is a null pointer. A lookup of an unknown id reaches those rows and compares a `string_view` with a null C string, which is undefined behaviour rather than a clean -1.

All of this is known at compile time, so I want the compiler to check it. A runtime validation function would need somebody to call it, and it would report the mistake after the wrong table is already built. The existing control table test looks up each row by its own id and pins a few positions, which is useful. However, a `static_assert` next to the rows also stops a build in which nobody runs the tests.

For the compiler to read the rows, `controlDefs` has to be `constexpr` and not merely `const`. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is still a const array, and the earlier `extern` declaration keeps external linkage. Callers therefore see the same object, and no header needs to change.

I express the row rules as small predicates on a `ControlDef`: `hasValidId`, `hasName`, `hasMatchingChoices` and `hasValidDefault`. `firstRowBreaking` applies one predicate to the whole table and returns the index of the first offending row, or `noRow`. I prefer an index to a plain bool because compilers that print the evaluated operands of a failed assertion can then point at the row, and the trailing comments make that number easy to find.

`countLabels` returns 0 for an empty string and -1 if any label is empty, so a stray or trailing separator is rejected instead of being counted as a choice. That -1 has a trap: a row with a negative count of -1 would compare equal to it. `hasMatchingChoices` therefore requires `steps >= 0` before it compares. With the LO label missing, `countLabels` gives 5, the comparison with 6 fails, and `firstRowBreaking` returns 1. With the present labels it gives 6 and the row passes.

The default needs some care with floats. For a stepped row, I first check that the value is at least 0 and below the count, which also makes the conversion to an integer safe. Truncation of a non-negative value can only lower it, so the value is whole exactly when the truncated value is not less than it. `rm_y` has a count of 4 and a default of 1.0, so it passes, whereas 1.5 truncates to 1.0 and fails, and 4.0 fails the range check.

The agreement with `ctl` cannot be derived by looping over the enum, because C++17 offers no way to enumerate its members. I therefore list the names once more in `namedIndices`, with a macro that takes both the value and the spelling from one token. An extra list is a cost, but it cannot go stale unnoticed: position, enumerator value and row id must all match at every index. With `rm_x` and `rm_y` swapped in the table, `firstMisnamedRow` returns 217 and the build stops.

This check also settles uniqueness. Every entry must have an enumerator value equal to its own position, so no enumerator can appear twice, and each row's id must equal the spelling of its enumerator. Two rows therefore cannot share an id. I considered comparing every pair of ids instead, but that is quadratic work over strings during constant evaluation and might run into compiler step limits, while this check is a single pass over 219 rows.

Rows or list entries that are missing need no special case, only care with null pointers. `textOf` turns a null pointer into an empty view, so a zero-filled row fails `hasValidId` instead of making the constant expression itself ill-formed. If `namedIndices` is short, its trailing entries carry index 0 and an empty id, and `firstMisnamedRow` reports the first of them. The trailing index comments on the rows are still plain text, and I leave them as a reading aid.

`findControlIndex` keeps its loop and its results, so exact ids still give their row and anything else still gives -1. Only its comment changes, because a duplicated id can no longer be built. The comment above the array also has to describe the new behaviour. The existing lookup tests should pass unchanged, and the new rules need no runtime test, since compiling this file is the test. By hand, I would break one row per rule and confirm that the intended assertion fires.

@@ -3,19 +3,88 @@
  * id. Each row gives the id, a readable name, a count of choices, a default and, for switches, the
  * choices' labels joined by '|'. Rows with a count of 0 have no labels and defaults from 0 to 1.
  * The others have exactly as many labels as their count and a whole-number default below it. A
- * row's position is the control's index, which findControlIndex returns.
+ * row's position is the control's index, which findControlIndex returns. The header's ctl
+ * enumerators name the same positions. The static_asserts around the table check all of this when
+ * the file is compiled, so a row that breaks a rule or sits in the wrong place stops the build.
  */
 #include "control_table.h"
 
 #include <string_view>
 
-// The array is sized numControls and 219 rows are written, so a smaller count fails to compile and
-// a larger one leaves zero-filled rows at the end. The trailing comment on each row is its index:
-// inserting, removing or reordering rows shifts every later index and changes what
-// findControlIndex reports for an id. Counted from zero into its labels, a switch default reads as
+namespace {
+
+// Returned by the searches over the table when no row is at fault.
+constexpr int noRow = -1;
+
+// The text as a view, with a null pointer read as empty text. Zero-filled rows hold null pointers.
+constexpr std::string_view textOf(const char* text) noexcept
+{
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Number of labels in a list joined by '|': 0 for an empty list, -1 if any label in it is empty.
+constexpr int32_t countLabels(std::string_view choices) noexcept
+{
+    if (choices.empty())
+        return 0;
+    int32_t count = 1;
+    char previous = '|';
+    for (const char c : choices) {
+        if (c == '|') {
+            if (previous == '|')
+                return -1;
+            ++count;
+        }
+        previous = c;
+    }
+    return previous == '|' ? -1 : count;
+}
+
+// An id is made of lower-case letters, digits and underscores, and is not empty.
+constexpr bool hasValidId(const ControlDef& def) noexcept
+{
+    const std::string_view id = textOf(def.id);
+    for (const char c : id)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !id.empty();
+}
+
+constexpr bool hasName(const ControlDef& def) noexcept
+{
+    return !textOf(def.name).empty();
+}
+
+// The count is tested for its sign first, so that -1 never matches countLabels' error value.
+constexpr bool hasMatchingChoices(const ControlDef& def) noexcept
+{
+    return def.choices != nullptr && def.steps >= 0 && countLabels(def.choices) == def.steps;
+}
+
+// A continuous default lies in 0..1; a stepped one is a whole number from 0 to steps - 1.
+constexpr bool hasValidDefault(const ControlDef& def) noexcept
+{
+    const float value = def.defaultValue;
+    if (def.steps == 0)
+        return value >= 0.0f && value <= 1.0f;
+    if (!(value >= 0.0f && value < static_cast<float>(def.steps)))
+        return false;
+    // Truncation only ever lowers a value that is not negative, and leaves a whole number as it is.
+    return !(static_cast<float>(static_cast<int32_t>(value)) < value);
+}
+
+} // namespace
+
+// The array is sized numControls and 219 rows are written, so a smaller count fails to compile. A
+// larger one leaves zero-filled rows at the end, which the checks below the table reject. The
+// trailing comment on each row is its index: inserting, removing or reordering rows shifts indices,
+// and the build then fails until ctl in the header and namedIndices below agree with the table
+// again. Counted from zero into its labels, a switch default reads as
 // a choice. For example, vco1_range has 6 labels and default 3.0, which is 8', and ser_steps has
 // 12 labels and default 11.0, the last, 12.
-const ControlDef controlDefs[numControls] = {
+// The table is constexpr so that the static_asserts can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr ControlDef controlDefs[numControls] = {
     { "vco1_pw", "VCO1 Pulse Width", 0, 0.5f, "" }, // 0
     { "vco1_range", "VCO1 Range", 6, 3.0f, "LO|32'|16'|8'|4'|2'" }, // 1
     { "vco1_pitch", "VCO1 Pitch", 0, 0.5f, "" }, // 2
@@ -237,8 +306,109 @@
     { "rm_y", "Ring Mod Y", 4, 1.0f, "VCO1|VCO2|Noise|Ext" }, // 218
 };
 
-// Finds the row whose id equals `id` by a linear scan from row 0, so at most 219 comparisons; a
-// duplicated id would only ever find its first row.
+namespace {
+
+// A ctl enumerator's value together with its spelling, which is also the id of its row.
+struct NamedIndex {
+    int index;
+    const char* id;
+};
+
+// Every ctl enumerator in table order. An enum cannot be looped over, so the names are listed here;
+// a name that is missing, repeated or out of place fails the last static_assert below.
+#define NAMED(id) { ctl::id, #id }
+constexpr NamedIndex namedIndices[numControls] = {
+    NAMED(vco1_pw), NAMED(vco1_range), NAMED(vco1_pitch), NAMED(vco1_fine),
+    NAMED(vco2_pw), NAMED(vco2_range), NAMED(vco2_pitch), NAMED(vco2_fine),
+    NAMED(vco3_pw), NAMED(vco3_range), NAMED(vco3_pitch), NAMED(vco3_fine),
+    NAMED(vca1_gain), NAMED(vca2_gain), NAMED(std_level), NAMED(std_freq),
+    NAMED(ps_speed), NAMED(ps_int), NAMED(monitor), NAMED(lfo1_delay),
+    NAMED(lfo1_freq), NAMED(lfo2_pw), NAMED(lfo2_freq), NAMED(sh_rate),
+    NAMED(pshaper_time), NAMED(pshaper_thr), NAMED(clk_pw), NAMED(clk_rate),
+    NAMED(step1_a), NAMED(step1_b), NAMED(step1_c), NAMED(step1_div), NAMED(step1_fine),
+    NAMED(step2_a), NAMED(step2_b), NAMED(step2_c), NAMED(step2_div), NAMED(step2_fine),
+    NAMED(step3_a), NAMED(step3_b), NAMED(step3_c), NAMED(step3_div), NAMED(step3_fine),
+    NAMED(step4_a), NAMED(step4_b), NAMED(step4_c), NAMED(step4_div), NAMED(step4_fine),
+    NAMED(step5_a), NAMED(step5_b), NAMED(step5_c), NAMED(step5_div), NAMED(step5_fine),
+    NAMED(step6_a), NAMED(step6_b), NAMED(step6_c), NAMED(step6_div), NAMED(step6_fine),
+    NAMED(step7_a), NAMED(step7_b), NAMED(step7_c), NAMED(step7_div), NAMED(step7_fine),
+    NAMED(step8_a), NAMED(step8_b), NAMED(step8_c), NAMED(step8_div), NAMED(step8_fine),
+    NAMED(step9_a), NAMED(step9_b), NAMED(step9_c), NAMED(step9_div), NAMED(step9_fine),
+    NAMED(step10_a), NAMED(step10_b), NAMED(step10_c), NAMED(step10_div), NAMED(step10_fine),
+    NAMED(step11_a), NAMED(step11_b), NAMED(step11_c), NAMED(step11_div), NAMED(step11_fine),
+    NAMED(step12_a), NAMED(step12_b), NAMED(step12_c), NAMED(step12_div), NAMED(step12_fine),
+    NAMED(ser_steps), NAMED(kb_pitch), NAMED(kb_porta),
+    NAMED(vco1_pwm), NAMED(vco1_mod1), NAMED(vco1_mod2),
+    NAMED(vco2_mod1), NAMED(vco2_mod2), NAMED(vco2_mod3),
+    NAMED(vco3_mod1), NAMED(vco3_mod2), NAMED(vco3_mod3),
+    NAMED(vcf1_lvl1), NAMED(vcf1_lvl2), NAMED(vcf1_lvl3), NAMED(vcf1_lvl4), NAMED(vcf1_lvl5),
+    NAMED(vcf1_cutoff), NAMED(vcf1_res),
+    NAMED(vcf1_mod1), NAMED(vcf1_mod2), NAMED(vcf1_mod3), NAMED(vcf1_mod4),
+    NAMED(vcf2_lvl1), NAMED(vcf2_lvl2), NAMED(vcf2_lvl3), NAMED(vcf2_lvl4), NAMED(vcf2_lvl5),
+    NAMED(vcf2_cutoff), NAMED(vcf2_res),
+    NAMED(vcf2_mod1), NAMED(vcf2_mod2), NAMED(vcf2_mod3), NAMED(vcf2_mod4),
+    NAMED(vca1_lvl1), NAMED(vca1_lvl2), NAMED(vca1_lvl3), NAMED(vca1_mod1), NAMED(vca1_mod2),
+    NAMED(vca2_lvl1), NAMED(vca2_lvl2), NAMED(vca2_lvl3), NAMED(vca2_mod1), NAMED(vca2_mod2),
+    NAMED(rev_lvl1), NAMED(rev_lvl2), NAMED(rev_lvl3),
+    NAMED(pan_lvl1), NAMED(pan_lvl2), NAMED(pan_lvl3),
+    NAMED(pan_pos1), NAMED(pan_pos2), NAMED(pan_pos3),
+    NAMED(ps_lvl1), NAMED(ps_lvl2), NAMED(ps_res),
+    NAMED(vp_level), NAMED(amp_gain), NAMED(int_lag),
+    NAMED(adsr1_a), NAMED(adsr1_d), NAMED(adsr1_s), NAMED(adsr1_r),
+    NAMED(adsr2_a), NAMED(adsr2_d), NAMED(adsr2_s), NAMED(adsr2_r),
+    NAMED(mix_lvl1), NAMED(mix_lvl2), NAMED(mix_lvl3), NAMED(kb_bender),
+    NAMED(vcf2_mode), NAMED(std_dest), NAMED(ps_auto), NAMED(extctl),
+    NAMED(lfo1_wave), NAMED(lfo2_wave), NAMED(sh_mode), NAMED(sh_clock), NAMED(amp_range),
+    NAMED(step1_hold), NAMED(step2_hold), NAMED(step3_hold), NAMED(step4_hold),
+    NAMED(step5_hold), NAMED(step6_hold), NAMED(step7_hold), NAMED(step8_hold),
+    NAMED(step9_hold), NAMED(step10_hold), NAMED(step11_hold), NAMED(step12_hold),
+    NAMED(par_range_a), NAMED(par_range_b), NAMED(par_range_c),
+    NAMED(ser_mode), NAMED(ser_repeat), NAMED(kb_bendrange),
+    NAMED(vco1_keycv), NAMED(vco1_att1), NAMED(vco1_att2),
+    NAMED(vco2_syncmode), NAMED(vco2_keycv), NAMED(vco2_att1), NAMED(vco2_att2), NAMED(vco2_att3),
+    NAMED(vco3_syncmode), NAMED(vco3_keycv), NAMED(vco3_att1), NAMED(vco3_att2), NAMED(vco3_att3),
+    NAMED(vcf1_adsr), NAMED(vcf2_adsr),
+    NAMED(vca1_exp), NAMED(vca1_adsr), NAMED(vca2_exp), NAMED(vca2_adsr),
+    NAMED(lfo1_keytrig), NAMED(lfo2_keytrig),
+    NAMED(adsr1_mode), NAMED(adsr1_time), NAMED(adsr2_mode), NAMED(adsr2_time),
+    NAMED(power), NAMED(clk_range), NAMED(kb_portaon),
+    NAMED(vco1_wave), NAMED(vco2_wave), NAMED(vco3_wave), NAMED(rm_x), NAMED(rm_y),
+};
+#undef NAMED
+
+// Index of the first row for which `holds` is false, or noRow.
+constexpr int firstRowBreaking(bool (*holds)(const ControlDef&)) noexcept
+{
+    for (int i = 0; i < numControls; ++i)
+        if (!holds(controlDefs[i]))
+            return i;
+    return noRow;
+}
+
+// Index of the first row whose id or position differs from its ctl enumerator, or noRow. When it
+// is noRow the ids are also unique, since no enumerator can stand at two positions.
+constexpr int firstMisnamedRow() noexcept
+{
+    for (int i = 0; i < numControls; ++i)
+        if (namedIndices[i].index != i || textOf(namedIndices[i].id) != textOf(controlDefs[i].id))
+            return i;
+    return noRow;
+}
+
+static_assert(firstRowBreaking(hasValidId) == noRow,
+              "a control's id is missing or has characters other than a-z, 0-9 and _");
+static_assert(firstRowBreaking(hasName) == noRow, "a control has no name");
+static_assert(firstRowBreaking(hasMatchingChoices) == noRow,
+              "a control's count of choices differs from its labels, or a label is empty");
+static_assert(firstRowBreaking(hasValidDefault) == noRow,
+              "a control's default is out of range or is not a whole choice index");
+static_assert(firstMisnamedRow() == noRow,
+              "controlDefs, namedIndices and the ctl enumerators disagree on a control's index");
+
+} // namespace
+
+// Finds the row whose id equals `id` by a linear scan from row 0, so at most 219 comparisons. The
+// checks above keep the ids unique and non-null, so the first match is the only one.
 int findControlIndex(std::string_view id) noexcept
 {
     // Comparing a string_view with a row's C string compares the characters in full, case and
